PushCatalog, PushExceptionList and PushDataFile give 1 whenever a file was read, even if its packet was dropped. The catalogue and the exception list are deleted as they are read, so a client name too long for its field, or a sender that cannot start, loses them silently. A push should give 1 only when its packet is queued, and trace a failure. When a packet clearly cannot go out, both files should stay in place and the settle wait should be skipped. SendExecuteBySystem should also start the sender, so the folder command does not sit idle during that wait. SendToClient's results stay unchanged.

The three push functions share one shape: they get a block, call SendToClient on it, ignore the result and return 1. SendToClient itself gives 1 for nearly every failure. A sender that does not start, a client name too long for its field and an item refused by SetBinary all end in a plain return 1, and its own comment says that 1 is no proof of sending. So a push gives 1 as soon as the file was read, whatever became of the packet.

For the data file that is merely a wrong answer, because ReadDataFilePush leaves the file where it is. For the other two it costs data. TakeCatalogPush deletes the file it reads, as the comment in PushCatalog says, and TakeExceptionListPush does the same. If the packet is then dropped, the settings are neither in the server folder nor on their way to the client.

Take a session whose client name is too long for the header field, with a catalogue in the server folder, and call PushCatalog(true). At present the file is read and deleted, BuildEnvelopePacket yields nothing, SendToClient returns 1, and PushCatalog returns 1. What I want for the same call is 0, with the file still in the folder, because nothing could have been sent.

There is a second gap in SendExecuteBySystem. It pushes its item without calling m_sender.Start(), whereas SendToClient does call it. In a session whose sender is not running yet, PushExceptionList(3000ms) queues the folder command, sleeps 3000 ms, and only then does SendToClient start the thread. The command therefore leaves after the very wait that was meant to give the agent time to make the folder. With the start moved into SendExecuteBySystem, the thread is running before the sleep begins.

The obvious fix would be to let SendToClient return 0 for every drop and have the pushes pass that on. I decide against it, because SendToClient is public, its comment spells out what 0 means, and callers may rely on a dropped packet still giving 1. I move its body into a file-local QueuePacket that distinguishes Queued, Dropped and NoMemory. SendToClient then maps only NoMemory to 0, which is exactly its present result, and the pushes look at the full outcome.

An honest result alone does not save the files, since by the time QueuePacket fails the file has already been read and deleted. Writing the block back would mean knowing the file names and the tag length here, and that knowledge belongs to the functions that take the files. It is simpler to ask first. CanSendTo builds an envelope around an empty payload, which fails for the same overlong name as a real packet would, and then starts the sender. Only when both succeed is a file taken.

The check cannot foresee everything. Memory may run out while the real packet is built, or SetBinary may refuse the item, after the file is gone. In those cases the push now gives 0 and traces that the block was lost. That is why the task speaks of packets that clearly cannot go out: the name and the sender are the causes that can be known in advance, and the name is also one that persists for a whole session.

The result of DeliveryQueue::Push needs care. It gives 0 when the byte bound makes it free the item, but also when the signal count is at its maximum, and in that case the item is queued all the same. Reading 0 as a drop would report a failure for a packet that is still in the queue. PushItem therefore compares QueuedBytes() plus the item's Bytes() with kQueueMaximumBytes before pushing, and treats the item as queued when Push gives nonzero or when the item fitted.

That comparison is safe because this session pushes only from the UI thread, while the sender thread only pops. Between the comparison and the push the queue can shrink but not grow, so an item that fitted still fits. The opposite error needs a queue both at its signal maximum and at its byte bound, with the sender freeing room at that very moment, and then the push would understate its success. I accept that, as the alternative is a change to the queue's own interface.

In PushExceptionList the order matters. The folder command still goes out first, as the comment there promises, even when there is no list to push. CanSendTo comes directly after it and before the sleep, because the wait only serves a list that is about to follow. For the session with the overlong name and a settle of 3000 ms, the present code sleeps, deletes the list and gives 1. The new code returns 0 straight after the command and leaves the list alone.

When Start fails in SendExecuteBySystem I still push the command. It waits in the queue today and goes out if a later call manages to start the thread, and I see no reason to discard it earlier. The function also keeps giving 1 in every case. A name that ExecuteBySystemText refuses is traced and returned from before any of this, so it does not start the sender.

PushDataFile does not need CanSendTo, since its file survives whatever happens. It goes through PushBlock like the others, so it gives 0 and a trace when the packet is not queued. The traces matter because the code that runs the close calls the three pushes without looking at their results, so a changed return value alone would go unnoticed there. That caller needs no change. In PushCatalog the versionIsNt test remains first, so a client that is not NT neither starts a sender nor produces a trace.

Tests should pin down the session with a client name too long for its field. PushCatalog(true) gives 0 and the catalogue still exists; PushExceptionList gives 0, keeps the list and does not wait out a long settle; PushDataFile gives 0; and SendToClient still gives 1. With an ordinary name and a sender that starts, each push of a readable, non-empty file gives 1, and the catalogue and the list are gone afterwards, as now.

One more test belongs to the text command. On a session that has not been opened, SendExecuteBySystem on its own should reach a receiver registered under the relay's name, without any later SendToClient call. Under the present lines that item stays in the queue, so the test tells the two behaviours apart. The bound in PushItem is harder to reach from outside, because it takes a very full queue, so I rely on the comparison being short enough to check by reading.

@@ -24,6 +24,64 @@
 constexpr char16_t kRegistration[] = u"xvui_s";
 constexpr char16_t kRelay[] = u"vmqsvr";
 
+enum class SendOutcome {
+    Queued,    // in the queue, with the sender running
+    Dropped,   // no sender, a client name too long, or refused by the item or the queue
+    NoMemory,  // the packet could not be built
+};
+
+// Whether a packet for clientName can go out at all: the name fits its field and the sender runs
+// or can be started. Asked before a file is taken, since taking it deletes it.
+bool CanSendTo(const QString& clientName, SenderThread& sender) {
+    bool fits = false;
+    try {
+        fits = BuildEnvelopePacket(clientName, QByteArrayView()).has_value();
+    } catch (const std::bad_alloc&) {
+        // Without memory for a bare header there is none for a file either.
+    }
+    if (fits && sender.Start()) return true;
+    platform::Trace(QStringLiteral("XVUI: no packet can go to this client, push skipped"));
+    return false;
+}
+
+// False when the queue freed the item. Push gives 0 for that, but also for an item it queued
+// beyond its signal count, so the byte bound is compared first. Only the UI thread pushes here,
+// so an item that fits now still fits at the push.
+bool PushItem(DeliveryQueue& queue, std::unique_ptr<QueueItem> item) {
+    const bool fits = queue.QueuedBytes() + item->Bytes() <= kQueueMaximumBytes;
+    return queue.Push(std::move(item)) != 0 || fits;
+}
+
+SendOutcome QueuePacket(const QString& clientName, QByteArrayView payload, SenderThread& sender,
+                        DeliveryQueue& queue) {
+    std::optional<QByteArray> packet;
+    try {
+        packet = BuildEnvelopePacket(clientName, payload);
+    } catch (const std::bad_alloc&) {
+        return SendOutcome::NoMemory;
+    }
+    if (!sender.Start() || !packet) return SendOutcome::Dropped;
+    auto item = std::make_unique<QueueItem>();
+    // The item is addressed to the relay; the client's name travels only inside the envelope.
+    // SetBinary reports success as 0.
+    if (item->SetBinary(QString::fromUtf16(kRelay),
+                        reinterpret_cast<const uint8_t*>(packet->constData()),
+                        int(packet->size())) != 0) {
+        return SendOutcome::Dropped;
+    }
+    return PushItem(queue, std::move(item)) ? SendOutcome::Queued : SendOutcome::Dropped;
+}
+
+// The end of every file push: 1 only when the block is in the queue, 0 when there is no block or
+// its packet was dropped.
+int PushBlock(const std::optional<QByteArray>& block, const QString& clientName,
+              SenderThread& sender, DeliveryQueue& queue) {
+    if (!block) return 0;
+    if (QueuePacket(clientName, *block, sender, queue) == SendOutcome::Queued) return 1;
+    platform::Trace(QStringLiteral("XVUI: file read but its packet was dropped"));
+    return 0;
+}
+
 }  // namespace
 
 RemoteSession::RemoteSession(const QString& clientName, const QString& serverFolder,
@@ -72,28 +130,11 @@
     return true;
 }
 
-// Returns 0 only when memory runs out while the packet is built. A sender that does not start, a
-// client name too long for its field or an item that is refused drops the packet and still gives
-// 1, so 1 is no proof of sending.
+// Returns 0 only when memory runs out while the packet is built. A packet dropped for another
+// reason still gives 1, so 1 is no proof of sending; the file pushes look at the outcome itself.
 int RemoteSession::SendToClient(QByteArrayView payload) {
-    std::optional<QByteArray> packet;
-    try {
-        packet = BuildEnvelopePacket(m_clientName, payload);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!m_sender.Start()) return 1;
-    if (!packet) return 1;
-    auto item = std::make_unique<QueueItem>();
-    // The item is addressed to the relay; the client's name travels only inside the envelope.
-    // SetBinary reports success as 0.
-    if (item->SetBinary(QString::fromUtf16(kRelay),
-                        reinterpret_cast<const uint8_t*>(packet->constData()),
-                        int(packet->size())) != 0) {
-        return 1;
-    }
-    m_queue.Push(std::move(item));
-    return 1;
+    const SendOutcome outcome = QueuePacket(m_clientName, payload, m_sender, m_queue);
+    return outcome == SendOutcome::NoMemory ? 0 : 1;
 }
 
 int RemoteSession::SendExecuteBySystem(const QString& body) {
@@ -103,36 +144,35 @@
         return 1;
     }
     auto item = std::make_unique<QueueItem>();
-    if (item->SetText(QString::fromUtf16(kRelay), *text) == 0) m_queue.Push(std::move(item));
+    if (item->SetText(QString::fromUtf16(kRelay), *text) != 0) return 1;
+    // Started here too, so that the command does not wait for the next packet. Should no thread
+    // be had, the command stays queued for a later start.
+    m_sender.Start();
+    m_queue.Push(std::move(item));
     return 1;
 }
 
 int RemoteSession::PushCatalog(bool versionIsNt) {
     // Returning before the read matters, since TakeCatalogPush deletes the file it reads.
     if (!versionIsNt) return 0;
-    const std::optional<QByteArray> block = TakeCatalogPush(m_serverFolder);
-    if (!block) return 0;
-    SendToClient(*block);
-    return 1;
+    if (!CanSendTo(m_clientName, m_sender)) return 0;
+    return PushBlock(TakeCatalogPush(m_serverFolder), m_clientName, m_sender, m_queue);
 }
 
 int RemoteSession::PushExceptionList(std::chrono::milliseconds settle) {
     // The folder command goes out before the list is looked for, so it is sent even when there
     // turns out to be no list to push.
     SendExecuteBySystem(ExceptFolderCommandBody(QString::fromUtf16(kSystemFolder)));
+    // When no list can follow, there is nothing to wait for, and the file is left in its place.
+    if (!CanSendTo(m_clientName, m_sender)) return 0;
     // The agent makes the folder meanwhile; the window is hidden by now.
     QThread::msleep(static_cast<unsigned long>(settle.count()));
-    const std::optional<QByteArray> block = TakeExceptionListPush(m_serverFolder);
-    if (!block) return 0;
-    SendToClient(*block);
-    return 1;
+    return PushBlock(TakeExceptionListPush(m_serverFolder), m_clientName, m_sender, m_queue);
 }
 
 int RemoteSession::PushDataFile() {
-    const std::optional<QByteArray> block = ReadDataFilePush(m_serverFolder);
-    if (!block) return 0;
-    SendToClient(*block);
-    return 1;
+    // No check beforehand: this file stays in the folder whatever becomes of the packet.
+    return PushBlock(ReadDataFilePush(m_serverFolder), m_clientName, m_sender, m_queue);
 }
 
 void RemoteSession::Receive(const Variant& value) {
